In GUIDropMenu, entries are drawn row by row, and each row's background is taller than the distance to the next row. The background of one entry therefore paints over the bottom pixels of the entry above it, which can cut off the lower parts of letters. Draw each column so that no row's background covers the entry above it. The menu's size, the column widths, the row positions, the colours and the set of entries shown must stay as they are. The row and header sizes are also repeated as bare numbers in the sizing and drawing code; state them once so that the two cannot drift apart.

Draw handles a column by walking its entries with a running y that starts at 20 and grows by 16. For each entry it fills a rectangle from y to y + 20 and then asks the entry to draw itself at that y. The present comment already says that neighbouring backgrounds overlap by 4 pixels. What it does not say is that the overlap is painted after the entry above has been drawn, so the overlap is not harmless.

Take a field with two entries in a menu that is 68 pixels tall. The first background covers y 20 to 40, and the first entry is drawn at 20. Then the second background covers 36 to 56. Whatever the first entry has put between 36 and 40 is now the flat grey of the second background. The last thing drawn wins, and here that is a background.

Whether text really reaches that band depends on the font and on how the entry places its text within the row. The library's font loader gives 16-pixel fonts, and the field name in the header is drawn 2 pixels below its edge. If an entry uses a similar inset, the tails of letters such as g or p probably fall into the last pixels before or after the next row's start. The drawing order should not depend on that detail in any case: a background belongs behind every text of its column.

The cause is the interleaving, so the remedy is to separate the two steps. For each column, I fill the background for all shown rows first, and only then draw the entries from top to bottom. With the same two entries, one rectangle covers y 20 to 56, and then the entries are drawn at 20 and 36. Pixels that the first entry draws between 36 and 40 are no longer covered by any background.

One rectangle per column is enough because the rows' backgrounds are 20 tall and start 16 apart, so they leave no gap between them. The union of 20 to 40 and 36 to 56 is exactly 20 to 56. The fill is the same opaque grey, so the background keeps its extent and colour. That equivalence holds only while a background is at least as tall as the step, and I state this as a static_assert next to the sizes, so that a later change of either number cannot quietly open stripes between rows.

A simpler alternative is to shorten each background to 16 pixels. That would stop the overlap, but it would also take 4 pixels off the bottom of the last row in any field shorter than the longest one, and it would leave text that hangs below its row on whatever lies behind it. Raising the step to 20 would avoid both effects, but it would move every row after the first and make the menu taller. Neither is wanted, since the problem is the order of drawing and not the layout.

Another possibility is to fill the backgrounds of all columns first and then draw all the entries. I decide against it. An entry's text may be wider than its column, since the column is sized from the field name alone. Today, the next column's background covers such text wherever that column has a row. With all backgrounds first, the spilled text would end up mixed with the neighbour's text. Keeping the two steps inside each column leaves the relation between columns as it is.

Filling the background first means the number of shown rows has to be known before the loop. The present loop finds it by breaking when y reaches the height. I compute it in ShownRows instead: no rows when the height is 20 or less, otherwise the distance below the header divided by 16 and rounded up, capped by the number of entries. For a height of 68 this gives 48 / 16 = 3 rows. For a height of 40 it gives 2, and the present loop likewise draws at 20 and 36 and stops at 52. For a height of 36 it gives 1, because a row starting exactly at the height is left out both before and after.

An empty field deserves a moment's care. The present loop draws nothing below its header, because there is no entry to visit. The new background helper therefore returns at once when no rows are shown, which covers both an empty field and a menu no taller than its header. Without that check, zero rows would put the bottom edge at 4 + 20 = 24 and leave a thin strip of grey under the header.

The second half of the work concerns the numbers. AddEntry sizes the menu as 16 * rows + 20, while Draw writes 20 for the header bar, 20 again for the first row and 16 for the step. Those values describe one layout, and changing them in one function but not the other would make the menu too short or too tall for its rows. I name them once in the anonymous namespace and let RowTop give the start of a row. The height of a menu with n rows is then simply where row n would start, so both functions rest on the same formula. For 3 rows that is 68, as today.

ColumnWidth gets the same treatment for its 8 pixels per character and its 4 extra pixels. Its results have to stay put, because tests expect 36 for "File" and 60 for "Options". With the named values, "File" still gives 8 * 4 + 4 = 36 and "Options" gives 8 * 7 + 4 = 60. The arithmetic remains 64-bit and still goes through Clamp32, so a very long name is capped as before. The row constants are also int64_t, so the menu height is computed in 64 bits and then capped too.

One limit stays, and I leave it alone on purpose. In the longest field, the last row's 20-pixel background ends 4 pixels below the menu: with 3 entries it runs from 52 to 72, while the height is 68. The buffer's own edge cuts it there, and no other row is involved. Changing this would mean a taller menu, and callers get 68 for that case today.

Everything goes in file-local helpers, because the class interface has no reason to change for this. The helpers take plain numbers and not a Field, since that type is private to the class. Draw itself keeps the loop over fields, the stop at the right edge, the field name in the header, drawnField and the sum of column widths. The entry's y still fits in int32_t, because a shown row always starts above the menu's height.

A test for this should draw two versions of the same menu and compare the band from y 36 to 40 in one column. A second field with three entries makes the menu 68 tall, so that the band is inside the buffer. The field under test has one entry with descending letters in the first version, and in the second version it also has a following entry with a null text, which draws nothing of its own. The band should hold the same text pixels in both. Further checks worth having are the height of 68 for three entries, and an empty field that leaves no grey below its header.

@@ -3,7 +3,9 @@
  * menu tall enough for the longest field. Fields own their entries through unique pointers, and
  * look-ups by field and entry name return the first match. Linked entries point at the menu's
  * counter, so they stay valid for as long as the menu that owns them. Draw walks the columns left
- * to right, stopping once one starts past the width, and inside each column stops at the height.
+ * to right, stopping once one starts past the width. Inside each column the background of all shown
+ * rows goes down in one piece before the first entry is drawn, so no row's background covers the
+ * entry above it; rows that would start at or below the menu's height are left out.
  */
 #include "gui/widgets/GUIDropMenu.h"
 
@@ -18,9 +20,50 @@
 
 namespace {
 
+// The layout, in pixels; the menu's height and its drawing both come from these.
+constexpr int64_t kHeaderHeight = 20;
+// From the start of one row to the start of the next.
+constexpr int64_t kRowStep = 16;
+// A row's background reaches a little below the start of the next row.
+constexpr int64_t kRowBackgroundHeight = 20;
+// A column's width comes from the length of its field's name.
+constexpr int64_t kCharacterWidth = 8;
+constexpr int64_t kColumnPadding = 4;
+// The field's name, from the left of its column and from the top of the header.
+constexpr float kHeaderTextInset = 2.0f;
+
+// One rectangle stands for the backgrounds of all rows, so they may leave no gap between them.
+static_assert(kRowBackgroundHeight >= kRowStep);
+
 // Only the upper end is capped; callers pass non-negative values.
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// Where a row starts, counting rows from 0.
+int64_t RowTop(int64_t row) { return kHeaderHeight + kRowStep * row; }
+
+// A menu ends where the row after its last one would start.
+int32_t MenuHeight(int64_t rows) { return Clamp32(RowTop(rows)); }
+
+// How many of a field's rows start above the menu's height.
+int64_t ShownRows(int64_t rows, int32_t height) {
+  if (height <= kHeaderHeight) return 0;
+  // Rounded up: a row that only partly fits is shown.
+  return std::min(rows, (height - kHeaderHeight + kRowStep - 1) / kRowStep);
+}
+
+void DrawHeaderBar(int32_t width) {
+  al_draw_filled_rectangle(0.0f, 0.0f, static_cast<float>(width),
+                           static_cast<float>(kHeaderHeight), al_map_rgba(214, 221, 239, 255));
+}
+
+// The background of a column's first rows, from the header to the end of the last one.
+void DrawRowsBackground(float columnLeft, float columnWidth, int64_t shown) {
+  if (shown <= 0) return;
+  const int64_t bottom = RowTop(shown - 1) + kRowBackgroundHeight;
+  al_draw_filled_rectangle(columnLeft, static_cast<float>(RowTop(0)), columnLeft + columnWidth,
+                           static_cast<float>(bottom), al_map_rgba(196, 196, 196, 255));
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
 
 int32_t GUIDropMenu::ColumnWidth(const std::string& fieldName) {
   // Eight pixels per character plus four: "File" gives 8*4+4 = 36.
-  return Clamp32(int64_t{8} * static_cast<int64_t>(fieldName.size()) + 4);
+  return Clamp32(kCharacterWidth * static_cast<int64_t>(fieldName.size()) + kColumnPadding);
 }
 
 void GUIDropMenu::AddField(const char* name) {
@@ -83,7 +126,7 @@
     rows = static_cast<int32_t>(count);
     // Sixteen pixels per row below a 20-pixel header: a field with 3 entries makes the menu
     // 16*3+20 = 68 tall, keeping left, top and width.
-    SetDimensions(left, top, width, Clamp32(int64_t{16} * rows + 20));
+    SetDimensions(left, top, width, MenuHeight(rows));
   }
 }
 
@@ -115,8 +158,7 @@
 
 void GUIDropMenu::Draw(const GUIContext&) {
   // The header bar spans the full width and the 20-pixel header height.
-  al_draw_filled_rectangle(0.0f, 0.0f, static_cast<float>(width), 20.0f,
-                           al_map_rgba(214, 221, 239, 255));
+  DrawHeaderBar(width);
   // A 64-bit x keeps the running sum of column widths from overflowing.
   int64_t x = 0;
   int32_t index = 0;
@@ -125,17 +167,19 @@
     if (x >= width) break;
     const int32_t column = ColumnWidth(field.name);
     const auto columnLeft = static_cast<float>(x);
-    if (font != nullptr) al_draw_text(font, colour, columnLeft + 2.0f, 2.0f, 0, field.name.c_str());
-    // Entries start below the header; each step is 16 pixels but each background is 20 tall, so
-    // neighbouring backgrounds overlap by 4.
-    int64_t y = 20;
+    if (font != nullptr) {
+      al_draw_text(font, colour, columnLeft + kHeaderTextInset, kHeaderTextInset, 0,
+                   field.name.c_str());
+    }
+    // The background of every shown row comes before the first entry: a row's background reaches
+    // into the next row, and drawn in turn it would cover the bottom of the entry above.
+    const int64_t shown = ShownRows(static_cast<int64_t>(field.entries.size()), height);
+    DrawRowsBackground(columnLeft, static_cast<float>(column), shown);
+    int64_t row = 0;
     for (const NamedEntry& named : field.entries) {
-      if (y >= height) break;
-      al_draw_filled_rectangle(columnLeft, static_cast<float>(y),
-                               columnLeft + static_cast<float>(column), static_cast<float>(y + 20),
-                               al_map_rgba(196, 196, 196, 255));
-      named.entry->Draw(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      y += 16;
+      if (row >= shown) break;
+      named.entry->Draw(static_cast<int32_t>(x), static_cast<int32_t>(RowTop(row)));
+      ++row;
     }
     // After the loop this holds the index of the last column drawn.
     drawnField = index++;
